In the sample project fixture, registering a step database under an ID that is already registered has no visible effect. RegisterStep returns the newly opened database, but StepDB and the host's registry still give the earlier one for that ID. A test can then prepare data in one file while the code under test reads another.

After a repeated registration, the step's ID should lead to the database and path given last, with no second entry for that step. Databases handed out earlier must stay open and usable for the fixture's lifetime. First-time registrations should work as they do today.

RegisterStep opens a file, appends the step ID, the raw database pointer and the path to m_host.StepRegistry, and then moves the unique_ptr into m_steps. It never asks whether the registry already has an entry for that ID. StepDB, on the other side, calls StepRegistry.Find, which is declared to give the position of the first entry for the step, or -1. The writing side therefore adds at the end, while the reading side takes the first match.

For an ID that is new to the registry the two agree. For a repeated ID they disagree, and nothing signals it. Suppose the registry holds only step 1, and a test calls RegisterStep(2, a) and then RegisterStep(2, b). The present lines leave StepIDs as 1, 2, 2. Find(2) gives 1, so StepDB(2) returns the database for a, although the second call has just returned the database for b.

This matters because tests write through the returned reference. One of them, for example, calls RegisterStep(91, empty) and directly executes a DELETE on the result. If 91 were already registered, that DELETE would run in a file that the registry never leads to. The component probably resolves a step's connection through the same registry, so the test would check behaviour against data it did not prepare.

I want a repeated registration to redirect the existing entry. RegisterStep can call Find itself: on -1 it appends as now, and otherwise it overwrites Paths and Connections at that position and leaves StepIDs alone. With the same two calls, StepIDs becomes 1, 2, Connections[1] points to the database for b, and Paths[1] is b. StepDB(2) then returns the same object as the second RegisterStep call.

Throwing on a duplicate ID would also remove the ambiguity, but it would turn a call that succeeds today into a failure, and a test that wants to swap a step's file would have no way to do so through RegisterStep. Making StepDB search from the back is worse. It would repair only the fixture's own view, while the host's registry would still answer with the first entry to anything else that uses Find. The disagreement arises where the entry is written, so that is where I want to resolve it.

The database that loses its entry should not be closed. A test may still hold a reference from an earlier RegisterStep or StepDB call, and destroying the object would leave that reference dangling. Keeping it in m_steps costs one open connection until the fixture ends. The cleanup order already covers it: the members are destroyed after the destructor body, and the database objects go before m_dir removes the folder. The comment there should say that this includes databases without a registry entry.

The order of the last steps in RegisterStep also deserves care. At present the raw pointer goes into the registry while the local unique_ptr still owns the database, so an exception from m_steps.push_back would free the object and leave the registry pointing at it. With redirection, the same order could spoil an entry that was valid before the call. I therefore move the database into m_steps first and register it afterwards. Within an existing entry I assign the path before the pointer, because copying the string can throw and assigning a pointer cannot. If that copy fails, the entry still has its old connection.

A failure to open the new file needs no extra handling. OpenFile runs before m_steps or the registry is touched, so when it raises an error, the step keeps its earlier database. Registering the same path twice under one ID is also fine: the entry moves to the second connection and the path keeps its value. The signature and the returned reference stay as they are, and a first registration still appends at the end, so callers that register new IDs see the same registry contents.

A test should register one new ID twice with two different files. It should check that StepDB gives the address returned by the second call, that the registry's Size grows by one rather than two, and that the path at the found position is the second file. It should also run a query through the reference from the first call, which pins down that the earlier database remains open. A last case can attempt a repeated registration with a missing file and check that StepDB still returns the earlier database.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample project on disk, opens its databases and installs a host and a session manager
  * that point at them. The step databases are owned here, while the host's registry holds plain
- * pointers to them. The destructor puts the previous host and manager back.
+ * pointers to them. RegisterStep keeps one entry per step: registering a step again points its
+ * entry at the new database. The destructor puts the previous host and manager back.
  */
 #include "support/SampleProjectFixture.h"
 
@@ -33,22 +34,40 @@
 }
 
 // The members go afterwards in reverse order, so the database objects are gone before m_dir
-// removes their folder.
+// removes their folder. That includes the step databases whose registry entry has since been
+// pointed at another one: m_steps keeps them until then.
 CSampleProject::~CSampleProject() {
     HostApp::Install(m_previousHost);
     CSessionHubMngr::Install(m_previousManager);
 }
 
 // The unique_ptr keeps the database at one address while m_steps grows, which the registry's raw
-// pointer relies on.
+// pointer relies on. A step that is registered already keeps its position in the registry and
+// gets the new database and path. Its earlier database stays open in m_steps, because a test may
+// still hold a reference to it.
 intake::CDatabase& CSampleProject::RegisterStep(int32_t stepID, const std::wstring& path) {
     auto db = std::make_unique<intake::CDatabase>();
     db->OpenFile(path, L"");
-    m_host.StepRegistry.Append(stepID, db.get(), path);
+    // Owned before it is registered, so the registry never points at a database that is gone.
     m_steps.push_back(std::move(db));
-    return *m_steps.back();
+    intake::CDatabase& opened = *m_steps.back();
+
+    CStepRegistry& registry = m_host.StepRegistry;
+    const int at = registry.Find(stepID);
+    if (at < 0) {
+        registry.Append(stepID, &opened, path);
+    } else {
+        // A second entry would never be found, since Find gives the first one. The path goes
+        // first: copying it can fail, and the entry then still has its old connection.
+        const auto entry = static_cast<size_t>(at);
+        registry.Paths[entry] = path;
+        registry.Connections[entry] = &opened;
+    }
+    return opened;
 }
 
+// Asks the registry, as the host's users do, so after a repeated RegisterStep this is the database
+// of the latest call.
 intake::CDatabase* CSampleProject::StepDB(int32_t stepID) {
     const int at = m_host.StepRegistry.Find(stepID);
     return at < 0 ? nullptr : m_host.StepRegistry.Connections[static_cast<size_t>(at)];
